Creating a folder beneath a base folder does not honour XEB_FOLDER_ON_THE_WAY on Linux. XEBCreateDirectoryBeneath treats that value like XEB_FOLDER_PRIVATE, so an intermediate folder comes out as 0700, or with even less when the umask takes owner bits. Its contract promises the mode of _XEBCreateDirectory: 0777 less the umask, with the owner's write and search kept. Make it give that mode, so that a chain of folders can be built beneath a base with the permissions the caller asked for. Results for 0, XEB_FOLDER_PRIVATE and other values must stay as they are, as must _XEBCreateDirectory itself.

RealFileSystem has two ways to create a folder, and they disagree about what is_private means. MakeDirectory recognises three cases: 0 asks for 0777, XEB_FOLDER_ON_THE_WAY asks for 0777 and then restores the owner's write and search bits, and any other value asks for 0700. MakeDirectoryBeneath recognises only two, because it passes is_private != 0 ? 0700 : 0777 to mkdirat. XEB_FOLDER_ON_THE_WAY is 2, so there it falls into the private branch.

The public contract does not allow that difference. XEBCreateDirectoryBeneath is described as creating the folder with the mode of _XEBCreateDirectory, and XEB_FOLDER_ON_THE_WAY is described as 0777 less the umask with the owner's write and search kept, as mkdir -p does for the folders on the way. A caller that builds a chain beneath a base therefore has a documented value to pass, and gets a private folder with no error to tell it so.

With a umask of 0022 and XEB_FOLDER_ON_THE_WAY, MakeDirectory makes a folder of mode 0755. MakeDirectoryBeneath asks for 0700, from which this umask takes nothing, so its folder is 0700 and other users cannot pass through it. After the change MakeDirectoryBeneath asks for 0777, the umask leaves 0755, and the owner already has write and search, so no chmod follows.

A umask that takes owner bits shows the second half of the gap. With 0322, the present mkdirat call yields 0700 less 0322, which is 0400. An ordinary owner can neither search that folder nor create anything in it, so the next step of the chain fails. Under the new lines the request is 0777, the umask leaves 0455, and adding S_IWUSR and S_IXUSR brings the folder to 0755. That second step is the purpose of the value, so correcting only the number passed to mkdirat would not be enough.

The smallest alternative is to copy the on-the-way block from MakeDirectory into MakeDirectoryBeneath with the parent handle in place of AT_FDCWD. I decide against it, because two separate readings of is_private are what let these methods drift apart. Instead, one helper, MakeFolderAt, takes a parent descriptor, a name and is_private, and both methods end in it. MakeDirectory passes AT_FDCWD with its narrow path, and mkdirat with AT_FDCWD resolves a path just as mkdir does. MakeDirectoryBeneath passes the handle that OpenBeneath gives it and the last component.

Another alternative is to have MakeDirectoryBeneath join base and relative and call MakeDirectory. That would give the right mode, but it would resolve the components again by path and lose the resolution beneath the handle that the contract of this function rests on. Keeping the parent descriptor as a parameter avoids this, since the creation, the status query and the chmod are then all relative to the same handle. That handle is a path handle, which serves as the directory argument of mkdirat, fstatat and fchmodat.

I split the helper into two smaller pieces so that each rule is stated once. FolderMode maps is_private to the requested mode: 0777 for 0 and for XEB_FOLDER_ON_THE_WAY, 0700 for anything else. KeepOwnerBits holds the steps that MakeDirectory performs after mkdir today: it reads the status without following a link, refuses anything that is not a folder with XEB_E_ACCESS_DENIED, and calls fchmodat only when a bit is missing. The comment explaining why the umask is not read moves with it, because reading the umask means changing it for every thread.

The other values keep their results. For 0, MakeDirectoryBeneath still asks for 0777 and leaves the owner's bits as the umask left them. For XEB_FOLDER_PRIVATE, or an unnamed value such as 5, both methods still ask for 0700. A folder that exists already still fails in mkdirat, so the result is the same errno translation as today, and KeepOwnerBits is not reached. An existing folder therefore never has its mode changed, whichever value is passed.

One new outcome is possible for MakeDirectoryBeneath. With XEB_FOLDER_ON_THE_WAY, the folder can be made and the status query or the chmod can then fail. The folder stays and the failure is returned, which is what the contract of _XEBCreateDirectory already says for owner bits that cannot be added. I do not remove the folder in that case, since MakeDirectory does not either, and the two should behave alike.

A test should create a folder through XEBCreateDirectoryBeneath with XEB_FOLDER_ON_THE_WAY under umask 0022 and expect 0755, then under 0322 and expect 0755 again, followed by a second folder made inside the first. It should also pin 0700 for XEB_FOLDER_PRIVATE under 0022, and 0455 for 0 under 0322, so that the owner's bits are restored only on request. Running the same table through _XEBCreateDirectory would hold the two functions together. The test has to restore the umask afterwards, because it belongs to the whole process.

@@ -57,6 +57,12 @@
 
 HRESULT Busy() { return XEB_E_BUSY; }
 
+// The mode a new folder is asked for, before the umask: private for every
+// non-zero is_private but XEB_FOLDER_ON_THE_WAY.
+constexpr mode_t FolderMode(int is_private) {
+  return is_private == 0 || is_private == XEB_FOLDER_ON_THE_WAY ? 0777 : 0700;
+}
+
 // Which folder a handle holds, and on which mount.
 struct Identity {
   dev_t dev = 0;
@@ -85,6 +91,22 @@
 bool IsLinkAt(int parent, const char* name) {
   struct stat st {};
   return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the folder name of parent, just made, the owner's write and search
+// where the umask took them. The umask cannot be read without changing it for
+// every thread, so they are added afterwards, on the folder itself (never
+// through a link put in its place).
+HRESULT KeepOwnerBits(int parent, const char* name) {
+  struct stat made {};
+  if (fstatat(parent, name, &made, AT_SYMLINK_NOFOLLOW) != 0) return posix::LastError();
+  if (!S_ISDIR(made.st_mode)) return XEB_E_ACCESS_DENIED;
+  const mode_t mode = made.st_mode & 07777;
+  const mode_t wanted = mode | S_IWUSR | S_IXUSR;
+  if (wanted != mode && fchmodat(parent, name, wanted, AT_SYMLINK_NOFOLLOW) != 0) {
+    return posix::LastError();
+  }
+  return S_OK;
 }
 
 // Opens the folder name beneath parent with flags, never following a link.
@@ -536,6 +558,14 @@
   return !home.empty() && Identify(AT_FDCWD, home.c_str(), 0, other) && other.SameFolder(folder);
 }
 
+// Makes the folder name of parent (AT_FDCWD for a path of its own) with the
+// mode that is_private names. It stays as made when KeepOwnerBits fails.
+HRESULT MakeFolderAt(int parent, const char* name, int is_private) {
+  if (mkdirat(parent, name, FolderMode(is_private)) != 0) return posix::LastError();
+  if (is_private != XEB_FOLDER_ON_THE_WAY) return S_OK;
+  return KeepOwnerBits(parent, name);
+}
+
 // What base and relative lead to: the anchor opened and the components of
 // relative. E_INVALIDARG for a NUL or a bad component.
 struct Beneath {
@@ -558,26 +588,9 @@
 }  // namespace
 
 HRESULT RealFileSystem::MakeDirectory(const XEBUnicodeString& path, int is_private) {
-  const bool on_the_way = is_private == XEB_FOLDER_ON_THE_WAY;
-  const mode_t mode = is_private != 0 && !on_the_way ? 0700 : 0777;
   const NarrowPath narrow(path);
   if (!narrow.ok()) return E_INVALIDARG;
-  if (mkdir(narrow.c_str(), mode) != 0) return posix::LastError();
-  if (!on_the_way) return S_OK;
-  // The umask cannot be read without changing it for every thread, so the
-  // owner's write and search are added afterwards where it took them, on
-  // the folder itself (never through a link put in its place).
-  struct stat made {};
-  if (fstatat(AT_FDCWD, narrow.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
-    return posix::LastError();
-  }
-  if (!S_ISDIR(made.st_mode)) return XEB_E_ACCESS_DENIED;
-  const mode_t wanted = (made.st_mode & 07777) | S_IWUSR | S_IXUSR;
-  if (wanted != (made.st_mode & 07777) &&
-      fchmodat(AT_FDCWD, narrow.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) {
-    return posix::LastError();
-  }
-  return S_OK;
+  return MakeFolderAt(AT_FDCWD, narrow.c_str(), is_private);
 }
 
 HRESULT RealFileSystem::MakeDirectoryBeneath(const XEBUnicodeString& base,
@@ -588,10 +601,7 @@
   ScopedFd parent;
   hr = OpenBeneath(at.anchor.get(), at.anchor_id, at.parts, at.parts.size() - 1, parent);
   if (FAILED(hr)) return hr;
-  if (mkdirat(parent.get(), at.parts.back().c_str(), is_private != 0 ? 0700 : 0777) != 0) {
-    return posix::LastError();
-  }
-  return S_OK;
+  return MakeFolderAt(parent.get(), at.parts.back().c_str(), is_private);
 }
 
 HRESULT RealFileSystem::RemoveDirectoryR(const XEBUnicodeString& path) {
